The shape functions for rounded rectangles, circles, polygons and gradients repeat themselves. Each one spells out its size, fill and sampling once for the cache key and again for rasterising, so a slip in one list could store a picture under the key of another. The rounded rectangle works out its corner offsets twice, and the polygon walks its edges with the same index loop twice over a private copy of the corners. Please state each of these once. The pixels, cache keys and exceptions must stay exactly as they are, so existing cache files remain usable.

The four public shape functions all end the same way. They build a key with `RecipeKey`, pass that key with the width and height to `Cached`, and add a lambda that calls `Rasterize` with the width, height, fill, outline and sampling. The size therefore appears three times in one return statement, and the fill and sampling appear twice. None of it is wrong today, but nothing ties the values in the key to the values that make the pixels.

That link matters because the key decides which stored blob is returned. If someone changed the sampling in the lambda and forgot the key, `FindOrMake` would return whichever picture was made first for that key. The size check on the blob would not notice, because both pictures have the same number of bytes. I want the key and the rasteriser to read the same object, so that this mistake becomes hard to make.

So I introduce a small `Recipe` struct with the kind, width, height, fill and sampling. `RecipeKey` takes a `Recipe`, and `Cached` takes the recipe, the finished key and the outline, and calls `Rasterize` itself. The key remains a separate argument because two kinds add values of their own: the rounded rectangle adds `r`, and the polygon adds its corner count and coordinates. A variadic list of extra values would suit the radius but not a run-time number of corners, whereas adding to the hash as the functions do now handles both.

The order in which values enter the hash must not move, since keys are written to the cache file and looked up on the next start. `RecipeKey` keeps adding kind, width, height, sampling and fill axis, then the four channels of `from` and of `to`. The struct happens to list the fill before the sampling, which is harmless because the members are hashed one by one and never as a block of memory. Hashing the whole struct would be shorter, but it would change the stored keys and could include padding bytes, which `AssetHash` forbids.

`Cached` still constructs the `Image` before anything else, so a non-positive size throws before a lookup or any rasterising. The lambda it now builds captures the recipe and outline by reference. That is safe because `FindOrMake` returns the blob itself, so any call to the lambda is over before `Cached` goes on to copy the pixels.

In `RoundedRectangle`, the two `std::max` expressions that measure how far a point lies beyond the inner rectangle are written once in `outsideInner` and again in the inside test. The only difference is what follows: one takes `std::hypot`, the other compares squares with `r * r`. I replace `outsideInner` with `beyondInner`, which returns the two offsets as a `Vector2`, and each side then does its own last step.

It would be tempting to let the inside test compare the length with `r` and drop the squares altogether. I keep the squares, because a rounded square root can land on the other side of the comparison for a sample almost exactly on the arc, and that would change a pixel. For the distance, `Vector2::magnitude` is `std::hypot(x, y)`, so it gives the same number as the present call.

Take a 100 by 60 rectangle with radius 10 and the point (2, 3). The offsets are 8 and 7 in both versions. The inside test compares 64 + 49 = 113 with 100 and says outside, and the edge distance is the length of about 10.63 minus 10, so about 0.63. With the new lines both answers come from a single `beyondInner` definition, and the arithmetic after it is the same.

In `Polygon`, both lambdas use the loop that runs `i` over the corners while `j` trails one behind, starting at the last corner. They name the ends differently: the inside test calls the current corner `a` and the previous one `b`, while the distance calls the previous one `a`. I move the loop into `ForEachEdge`, which passes the previous corner and then the current one. The inside test names its parameters `b` and `a` in that order, so its crossing formula stays character for character. Swapping the ends would be equal on paper but could round differently in float.

For the triangle (0, 0), (10, 0), (0, 10) and the point (2, 3), both versions visit the closing edge first. That edge crosses the height 3 at x = 0, which is not to the right of 2, so nothing toggles. The top edge does not span that height. The slanted edge crosses at x = 7, so `inside` flips once and the point is inside. The distances to the three edges are 2, 3 and about 3.54, so the nearest is 2, as before.

The vector `points` only duplicates the caller's span. The outline lambdas are used while `Cached` runs, and the caller's corners outlive that call, so the lambdas can capture the span itself. The count added to the key is still a `std::size_t`, followed by the same x and y floats, so polygon keys do not move. With the copy gone, this code has no `std::vector` of its own and the `<vector>` include can go too. The check for fewer than three corners stays ahead of everything, which also keeps `corners.size() - 1` from wrapping in `ForEachEdge`.

No caller has to change, because the public signatures stay the same. Existing tests already draw shapes such as a sliver polygon with a chosen sampling and read the shape cache statistics, and they should pass untouched. What a test should pin down here is that a shape drawn twice is made once, that a different radius, corner or gradient axis gives a different picture, and that edge-only sampling matches sampling every pixel. A cache file written before the change and read after it would be the strongest check on the keys, and it is worth trying by hand.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace engine::render {
 namespace {
@@ -66,21 +65,40 @@
     return rgba;
 }
 
-/// The key of a recipe: its kind, size, sampling, fill and the kind's own values.
-AssetHash RecipeKey(Kind kind, int width, int height, Supersampling sampling, const Fill& fill) {
+/// Calls `visit(previous, corner)` for each edge of the closed polygon, the closing edge first.
+template <typename Visit>
+void ForEachEdge(std::span<const Vector2> corners, Visit&& visit) {
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        visit(corners[j], corners[i]);
+}
+
+/// What a picture is made from besides its outline.
+struct Recipe {
+    Kind kind;
+    int width, height;
+    Fill fill;
+    Supersampling sampling;
+};
+
+/// The key of a recipe; a kind with values of its own adds them to it.
+AssetHash RecipeKey(const Recipe& recipe) {
+    const Fill& fill = recipe.fill;
     AssetHash key;
-    key.Add(kind).Add(width).Add(height).Add(sampling).Add(fill.axis);
+    key.Add(recipe.kind).Add(recipe.width).Add(recipe.height).Add(recipe.sampling).Add(fill.axis);
     for (const Color& c : {fill.from, fill.to}) key.Add(c.r).Add(c.g).Add(c.b).Add(c.a);
     return key;
 }
 
 /// The recipe's picture, from the shape cache or rasterised into it.
-template <typename MakePixels>
-Image Cached(const AssetHash& key, int width, int height, MakePixels&& makePixels) {
+template <typename Inside, typename EdgeDistance>
+Image Cached(const Recipe& recipe, const AssetHash& key,
+             const Outline<Inside, EdgeDistance>& outline) {
+    const int width = recipe.width, height = recipe.height;
     Image image(width, height);  // throws for a non-positive size before anything is made
     const std::size_t size = static_cast<std::size_t>(width) * height * 4;
     const AssetCache::Blob& rgba = ShapeCache().FindOrMake(
-        key.value(), makePixels,
+        key.value(),
+        [&] { return Rasterize(width, height, recipe.fill, outline, recipe.sampling); },
         [size](const AssetCache::Blob& blob) { return blob.size() == size; });
     image.CopyPixels(rgba.data(), width * 4);
     return image;
@@ -98,22 +116,21 @@
                        Supersampling sampling) {
     const float r = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
     // The shape is the rectangle the corner circles are centred on, grown by r.
-    auto outsideInner = [=](float x, float y) {
-        return std::hypot(std::max({r - x, x - (width - r), 0.0f}),
-                          std::max({r - y, y - (height - r), 0.0f}));
+    auto beyondInner = [=](float x, float y) {
+        return Vector2{std::max({r - x, x - (width - r), 0.0f}),
+                       std::max({r - y, y - (height - r), 0.0f})};
     };
     const Outline outline{[=](float x, float y) {
-                              const float dx = std::max({r - x, x - (width - r), 0.0f});
-                              const float dy = std::max({r - y, y - (height - r), 0.0f});
-                              return dx * dx + dy * dy <= r * r;
+                              const Vector2 out = beyondInner(x, y);
+                              return out.x * out.x + out.y * out.y <= r * r;
                           },
                           [=](float x, float y) {
-                              const float out = outsideInner(x, y);
+                              const float out = beyondInner(x, y).magnitude();
                               if (out > 0.0f) return std::abs(out - r);
                               return r + std::min({x - r, width - r - x, y - r, height - r - y});
                           }};
-    return Cached(RecipeKey(Kind::RoundedRectangle, width, height, sampling, fill).Add(r), width,
-                  height, [&] { return Rasterize(width, height, fill, outline, sampling); });
+    const Recipe recipe{Kind::RoundedRectangle, width, height, fill, sampling};
+    return Cached(recipe, RecipeKey(recipe).Add(r), outline);
 }
 
 Image Circle(int diameter, const Fill& fill, Supersampling sampling) {
@@ -121,28 +138,26 @@
     const Outline outline{
         [r](float x, float y) { return (x - r) * (x - r) + (y - r) * (y - r) <= r * r; },
         [r](float x, float y) { return std::abs(std::hypot(x - r, y - r) - r); }};
-    return Cached(RecipeKey(Kind::Circle, diameter, diameter, sampling, fill), diameter, diameter,
-                  [&] { return Rasterize(diameter, diameter, fill, outline, sampling); });
+    const Recipe recipe{Kind::Circle, diameter, diameter, fill, sampling};
+    return Cached(recipe, RecipeKey(recipe), outline);
 }
 
 Image Polygon(std::span<const Vector2> corners, int width, int height, const Fill& fill,
               Supersampling sampling) {
     if (corners.size() < 3) throw std::invalid_argument("a polygon needs at least three corners");
-    const std::vector<Vector2> points(corners.begin(), corners.end());
     const Outline outline{
-        [&points](float x, float y) {
+        [corners](float x, float y) {
             bool inside = false;
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vector2 a = points[i], b = points[j];
+            ForEachEdge(corners, [&](const Vector2& b, const Vector2& a) {
                 if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
                     inside = !inside;
-            }
+            });
             return inside;
         },
-        [&points](float x, float y) {
+        [corners](float x, float y) {
             float nearest = kFar;
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vector2 a = points[j], edge{points[i].x - a.x, points[i].y - a.y};
+            ForEachEdge(corners, [&](const Vector2& a, const Vector2& b) {
+                const Vector2 edge = b - a;
                 const float length2 = edge.x * edge.x + edge.y * edge.y;
                 const float t =
                     length2 > 0.0f ? std::clamp(((x - a.x) * edge.x + (y - a.y) * edge.y) / length2,
@@ -150,20 +165,19 @@
                                    : 0.0f;
                 nearest =
                     std::min(nearest, std::hypot(x - (a.x + t * edge.x), y - (a.y + t * edge.y)));
-            }
+            });
             return nearest;
         }};
-    AssetHash key = RecipeKey(Kind::Polygon, width, height, sampling, fill).Add(points.size());
-    for (const Vector2& p : points) key.Add(p.x).Add(p.y);
-    return Cached(key, width, height,
-                  [&] { return Rasterize(width, height, fill, outline, sampling); });
+    const Recipe recipe{Kind::Polygon, width, height, fill, sampling};
+    AssetHash key = RecipeKey(recipe).Add(corners.size());
+    for (const Vector2& p : corners) key.Add(p.x).Add(p.y);
+    return Cached(recipe, key, outline);
 }
 
 Image Gradient(int width, int height, const Fill& fill) {
     const Outline outline{[](float, float) { return true; }, [](float, float) { return kFar; }};
-    return Cached(
-        RecipeKey(Kind::Gradient, width, height, Supersampling::EdgePixels, fill), width, height,
-        [&] { return Rasterize(width, height, fill, outline, Supersampling::EdgePixels); });
+    const Recipe recipe{Kind::Gradient, width, height, fill, Supersampling::EdgePixels};
+    return Cached(recipe, RecipeKey(recipe), outline);
 }
 
 }  // namespace engine::render
